An edge "pos" may hold several curves separated by ";", which dot can write for an edge drawn in parts, such as one whose path is merged with others. Today parse_spline refuses such a text, because it only separates tokens at white space, so one such edge is enough to lose the drawing. Read these texts as one spline. Curves that meet end to end should join with their shared point kept once, and a gap should be crossed by a straight segment. Arrow tips count in any curve, and the last of each kind wins. Blank curves add nothing. Texts without ";" must read as before.

The cause is in how parse_spline finds its tokens. They are the runs between blanks, where a blank is white space, ASCII or not. A semicolon is not a blank, so it stays inside a token. Graphviz defines an edge position as one spline or several with ";" between them, and no blank is needed around the semicolon. The last point of one curve and the first point of the next therefore arrive as a single token.

Take "0,0 1,1 2,2 3,3;3,3 4,4 5,5 6,6". Under the present lines the fourth token is "3,3;3,3". A point has to be two values separated by exactly one comma, and this token has two commas, so the result is the malformed-point message instead of a spline. The json0 reader reports the message it gets from these parsers, so the whole layout is then probably rejected, although the text is valid and only one edge is unusual.

The smallest remedy would be to treat ";" as one more blank. That removes the error but gives the wrong geometry. The points of a spline are Bezier control points: a first point, then three more for each segment. Putting two curves of four points side by side gives eight points, which no longer fits that pattern, and every segment after the first would be read from shifted control points. The boundary between curves has to be known when the points are put together.

So I keep the existing function body as the reader of a single curve, under the name parse_curve, and let parse_spline work on the level above it. parse_spline splits the text at ";", reads each piece with parse_curve and joins the results. The alternative is to teach the token loop about semicolons and carry a flag for the first point after one. That mixes two concerns in a loop that already handles ASCII and multi-byte blanks, and it would touch code that works for ordinary edges.

A helper that splits text at a separator already exists for bounding boxes, but it is fixed to commas. I give it the separator as a parameter and call it split_at. parse_bb passes ',' and gets the same pieces as before, empty ones included, so its check for four pieces keeps its meaning. Splitting at the byte ';' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character, so a non-ASCII blank next to a semicolon stays whole.

Joining goes into a small helper, join_curve, with three cases. If the new curve starts where the collected points end, it continues from there without its first point. In the example, the first curve gives four points and the second adds three, so the result is the seven points from 0,0 to 6,6 with 3,3 present once, which makes two segments. Exact comparison of the doubles is enough here, because dot probably writes a shared point with the same digits both times.

The second case covers order. The layout expects points from the tail end to the head end, but I do not want to rely on dot writing the curves in that order. If a curve ends where the collected points start, it belongs in front of them, so "3,3 4,4 5,5 6,6;0,0 1,1 2,2 3,3" gives the same seven points. Inserting at the front shifts the points already there, which is acceptable for the few curves an edge has. I check the continuing case first, so two curves that form a closed loop stay in the order in which they are written.

In the third case the curve touches neither end. It goes last, and a straight segment leads to it. The control points of that segment are the old end twice and the new start twice. The old end is already there as the last point, and the new start comes with the curve itself, so only one copy of each has to be inserted between them. For "0,0 1,1 2,2 3,3;9,9 8,8 7,7 6,6" that gives ten points: four, then 3,3 and 9,9, then the four of the second curve. Ten is one plus three times three, so the pattern holds. Refusing a gap would bring back the failure this work is meant to remove, and dropping the second curve would lose part of the edge without a word.

Arrow tips need a rule across curves. The documented rule for one text is that the last tip of each kind wins, anywhere among the points. I apply the same rule over the curves in written order: a curve that has a start or end tip replaces the one held so far, and a curve without a tip leaves it alone. A tip on the first curve therefore survives when later curves have none, which would not be so if I simply took the tips of the last curve.

A blank text already gives a spline without points, so a blank curve, for instance after a trailing semicolon, simply adds nothing. join_curve returns early for an empty curve, which also guards its calls to front and back. A malformed token in any curve still ends the parse with its message. The message now concerns the token without the semicolon and whatever follows it, which makes it more precise.

Most edges have one curve, so parse_spline first looks for a semicolon and, if there is none, returns the result of parse_curve directly. Those texts go through the same token loop with the same reservation as today and need no list of pieces. With several curves, the first one's points are moved into the result and later ones are copied behind or before them. The public signature and the Spline struct stay as they are, so the json0 reader needs no change. The comment in the header still speaks only of white space between points and deserves a sentence on ";" separately.

Tests should pin down the three texts above with their exact points, since a count alone would not catch a swapped bridge. Further cases are tips spread over two curves, the same kind of tip in both, a trailing ";", a text of only ";" that gives no points, blanks around the semicolon, and a bad number in the second curve. The existing cases without a semicolon cover the unchanged path.

@@ -11,13 +11,13 @@
 namespace vantri {
 namespace {
 
-// `text` split at every comma; empty pieces count.
-std::vector<std::string_view> split_commas(std::string_view text) {
+// `text` split at every `separator`, an ASCII character; empty pieces count.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t comma; (comma = text.find(',', start)) != text.npos;
-       start = comma + 1) {
-    pieces.push_back(text.substr(start, comma - start));
+  for (std::size_t end; (end = text.find(separator, start)) != text.npos;
+       start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -34,10 +34,32 @@
   return trim_white_space(piece);
 }
 
+// Adds `curve` to `points`, keeping them one run of control points: a first
+// point, then three more for each Bezier segment. A curve that starts where
+// the points end goes on from there, and one that ends where they start goes
+// before them; the point they share is kept once. Any other curve goes last,
+// after a straight segment from the end of the points to its start.
+void join_curve(std::vector<Point>& points, std::vector<Point> curve) {
+  if (curve.empty()) return;
+  if (points.empty()) {
+    points = std::move(curve);
+    return;
+  }
+  if (curve.front() == points.back()) {
+    points.insert(points.end(), curve.begin() + 1, curve.end());
+  } else if (curve.back() == points.front()) {
+    points.insert(points.begin(), curve.begin(), curve.end() - 1);
+  } else {
+    // The inner control points of the straight segment lie on its ends.
+    points.insert(points.end(), {points.back(), curve.front()});
+    points.insert(points.end(), curve.begin(), curve.end());
+  }
+}
+
 }  // namespace
 
 std::expected<BoundingBox, std::string> parse_bb(std::string_view text) {
-  const std::vector<std::string_view> pieces = split_commas(text);
+  const std::vector<std::string_view> pieces = split_at(text, ',');
   if (pieces.size() != 4) {
     return std::unexpected(messages::bb_malformed(text));
   }
@@ -72,7 +94,12 @@
   return Point{*x, *y};
 }
 
-std::expected<Spline, std::string> parse_spline(std::string_view text) {
+namespace {
+
+// One curve of an edge "pos": points between blanks, with the arrow tips
+// anywhere among them (the last of each kind wins). A blank text gives a
+// curve without points.
+std::expected<Spline, std::string> parse_curve(std::string_view text) {
   Spline spline;
   // One point per blank-separated token, as dot writes them: one allocation.
   // A point takes at least four bytes with its blank, which bounds the room
@@ -97,7 +124,8 @@
     return std::nullopt;
   };
 
-  // Tokens are the runs between blanks (white space, ASCII or not).
+  // Tokens are the runs between blanks (white space, ASCII or not). No ';'
+  // turns up in them: parse_spline has split the text there.
   const auto blank_at = [&text](std::size_t& i) {
     const auto first = static_cast<unsigned char>(text[i]);
     if (first < 0x80) {  // is_white_space of an ASCII character
@@ -125,4 +153,24 @@
   return spline;
 }
 
+}  // namespace
+
+std::expected<Spline, std::string> parse_spline(std::string_view text) {
+  // Most edges are one curve, which needs no joining.
+  if (text.find(';') == text.npos) return parse_curve(text);
+
+  // An edge drawn in parts has one curve for each, separated by ';'. A blank
+  // one adds nothing, just as a blank text gives no points.
+  Spline spline;
+  for (const std::string_view piece : split_at(text, ';')) {
+    auto curve = parse_curve(piece);
+    if (!curve) return std::unexpected(std::move(curve.error()));
+    join_curve(spline.points, std::move(curve->points));
+    // The last tip of each kind wins, as it does within one curve.
+    if (curve->start_point) spline.start_point = curve->start_point;
+    if (curve->end_point) spline.end_point = curve->end_point;
+  }
+  return spline;
+}
+
 }  // namespace vantri
